A starting-city script that adds a building has to name the exact lots it stands on. If anything already stands there, AddBuilding returns -1 even when the rest of the block is empty, so authors have to work out every corner by hand.

Please add a script function AddBuildingAnywhere(block, width, depth, floors, kind, design, class) that finds the place itself. It should prefer lots on the block's edge, may turn the footprint by a quarter, must choose the same lots whenever the same lots are free, and should return what AddBuilding returns. Existing AddBuilding calls must behave exactly as before.

AddBuilding takes nine arguments, and the second and third are the corner lot of the footprint. The function checks that the corner is on the grid, asks IsLotRegionFreeRect about that one rectangle, and pushes -1 when the rectangle is not free. There is no second try. A script that only cares that a shop of a certain size stands somewhere on a block has to supply a corner anyway, and it has to know what every earlier call has already taken.

A concrete pair of calls shows the cost. Suppose a block is in use and empty, and a script calls AddBuilding with x 0, y 0, width 4 and depth 2. The lots are free, so the building goes up, provided a record is available. If the script repeats the same call for a second building, the rectangle from (0, 0) to (3, 1) is no longer free and the result is -1. A block is seven lots on a side, so most of it is still empty at that point, yet the script gets no hint of where the building could go.

The scripts could probe for themselves by calling AddBuilding in a loop over x and y until the result is not -1. That works badly for two reasons. First, -1 also means that the floors or the size are out of range, that the block is not on the map, or that no record is free, so the loop cannot tell a taken place from a hopeless request. Second, a block that is not on the map is reported on each call, so a loop over the grid would raise the same warning up to 49 times. The search belongs on this side, where those checks can run once before it starts.

I considered giving x and y of -1 a special meaning inside AddBuilding instead of adding a function. Today -1 is the fallback for a missing coordinate and leads to a refusal, so that would quietly turn a mistaken call into a building at a place nobody chose. A separate name, AddBuildingAnywhere, keeps the old refusal and makes the intent clear in the script. Its arguments are those of AddBuilding without the two coordinates.

Most of the work is the same for both functions: looking up the block, kind and class, rejecting bad sizes, allocating the record, taking the block's prestige from its definition, estimating the cost and calling PlaceBuilding. Copying all that would leave two versions of the prestige rule to keep in step. I therefore turn the body of NativeAddBuilding into AddBuildingToBlock, which takes the name used in its warnings and a flag that says whether to search. The two natives become one-line callers of it.

The argument positions need care. In AddBuilding the width is argument 4 and is followed by depth, floors, kind, design and class up to argument 9. In the new function the same six start at argument 2. One starting index, 4 or 2, covers both: kind is at first + 3 and class at first + 5, which gives 7 and 9 for AddBuilding, exactly the indices it reads now. The coordinates are read only when the script names them.

For the search order I want edge places first. The random block generator also places its buildings along edge runs, and a building in the middle of an otherwise empty block would look odd and break up the remaining room. FindFreeLots therefore looks for a place on the edge with the footprint as given, then on the edge with width and depth exchanged, and only then repeats both for places inside the block. Within each of those passes it goes row by row from z 0 and, inside a row, from x 0.

The order is fixed on purpose. I could draw a random free place, but the block generator has its own random stream so that one seed gives one city on every machine, and drawing from it here would shift everything generated afterwards. With a fixed scan the chosen lots depend only on the footprint and on which lots are free. A script author can then predict the result, and machines that run the same script on the same block agree.

Take the earlier example with the new function. The first call, width 4 and depth 2 on an empty block, settles at (0, 0). For the second call, every x from 0 to 3 in row 0 overlaps the first building, and so does every x in row 1, because the footprint is two lots deep and row 1 is still occupied. In row 2 the place at x 0 is free and touches the edge, so the building goes to (0, 2) and the script gets its index where AddBuilding with the old corner gives -1.

The turned footprint matters when only a narrow strip is left. If the free lots are the columns x 5 and x 6 over the full depth, a footprint of 4 by 2 fits nowhere as given. After the exchange it is 2 by 4, and the first place tried that is free is (5, 0), which touches the edge because 5 + 2 is 7. The lot count is 8 either way, so the units passed to EstimateBuildingCost do not change. A square footprint is scanned a second time for nothing, which is harmless on a grid this small.

The bounds have to hold without help from the lot check. The size test runs before any search, so width and depth are between 1 and 7, and the loops stop once the footprint would pass the seventh lot. For named lots the corner test moves into AreLotsFree, before IsLotRegionFreeRect is asked. It accepts the same corners as before, and a footprint that starts on the grid but runs off it still reaches IsLotRegionFreeRect as it does today. I leave that behaviour alone.

The results of the new function match those of AddBuilding. An unknown block, kind or class is reported and returns nothing, a block not in use is reported and returns -1, and a bad size, a block without enough room or an exhausted pool gives -1. Both warnings now take the function's name as a parameter. For AddBuilding the text comes out the same as today, while a mistake in the new call names the new function.

When the search succeeds and PlaceBuilding still refuses, the answer is -1 and the search does not go on. AddBuilding already treats that refusal as final, and PlaceBuilding probably applies the same lot rule, so I expect this case to be rare. I also rely on a successful PlaceBuilding marking its lots as taken. The existing check for a second building depends on the same thing, so it is not a new assumption.

Tests should cover both natives through a script. For AddBuilding, they should pin down that a taken corner still gives -1 and that the warning texts are unchanged. For AddBuildingAnywhere, two 4 by 2 calls on an empty block should leave buildings with corners (0, 0) and (0, 2), and a block with only a two-lot strip free should receive the turned footprint. A ring of buildings around the edge should push a 1 by 1 building inside, a full block should give -1, and a width of 8 should give -1 without touching the block.

@@ -1,9 +1,11 @@
 // What the starting-city scripts call to put up the city and to steer the
-// game: AddBuilding, AddBusiness and C_BuildRandomCity, the traffic frequency
-// tables, and the Game table's pause, end and performance level.
+// game: AddBuilding, AddBuildingAnywhere, AddBusiness and C_BuildRandomCity,
+// the traffic frequency tables, and the Game table's pause, end and
+// performance level.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "city/blocks.h"
 #include "city/buildings.h"
@@ -26,6 +28,12 @@
 constexpr int32_t kCityBusinessType = 1;
 constexpr int32_t kMaxFloors = 255;  // a lot cell holds the floor count in a byte
 
+// A footprint on a block's lot grid: its corner lot and its size in lots.
+struct LotRect {
+  int32_t x = -1, z = -1;
+  int32_t width = 0, depth = 0;
+};
+
 ScriptEndGameHandler g_EndGameHandler = nullptr;
 
 std::string UpperKey(lua_State* state, int index) {
@@ -61,56 +69,103 @@
   return FindClassByName(UpperKey(state, index));
 }
 
+bool AreLotsFree(const CBlock& block, const LotRect& lots) {
+  return lots.x >= 0 && lots.z >= 0 && lots.x < kLotsPerSide && lots.z < kLotsPerSide &&
+         block.IsLotRegionFreeRect(lots.x, lots.z, lots.x + lots.width - 1, lots.z + lots.depth - 1);
+}
+
+bool IsOnBlockEdge(const LotRect& lots) {
+  return lots.x == 0 || lots.z == 0 || lots.x + lots.width == kLotsPerSide || lots.z + lots.depth == kLotsPerSide;
+}
+
+// Moves the footprint to its first free place, row by row, among those on the
+// block's edge or among those inside it; false when there is none.
+bool MoveToFreeLots(const CBlock& block, bool onEdge, LotRect* lots) {
+  for (lots->z = 0; lots->z + lots->depth <= kLotsPerSide; ++lots->z) {
+    for (lots->x = 0; lots->x + lots->width <= kLotsPerSide; ++lots->x) {
+      if (IsOnBlockEdge(*lots) == onEdge && AreLotsFree(block, *lots)) return true;
+    }
+  }
+  return false;
+}
+
+// A place for a footprint of valid size: on the edge before inside, and each
+// time as given before turned by a quarter. No random draw, so the same free
+// lots give the same place on every machine.
+bool FindFreeLots(const CBlock& block, LotRect* lots) {
+  for (const bool onEdge : {true, false}) {
+    for (int turn = 0; turn < 2; ++turn) {
+      if (MoveToFreeLots(block, onEdge, lots)) return true;
+      std::swap(lots->width, lots->depth);
+    }
+  }
+  return false;
+}
+
+// The common part of AddBuilding and AddBuildingAnywhere; `function` is the
+// name for the warnings. With `anywhere` the script names no lots, so the
+// arguments from the width on stand two places earlier.
+int AddBuildingToBlock(lua_State* state, const char* function, bool anywhere) {
+  const int first = anywhere ? 2 : 4;
+  const int32_t blockId = BlockArgument(state, 1);
+  const int32_t kind = KindArgument(state, first + 3);
+  const int32_t quality = ClassArgument(state, first + 5);
+  if (blockId < 0 || kind < 0 || quality < 0) {
+    ReportErrorF(1, "%s: unknown block, building kind or class (%s, %s, %s)", function, KeyText(state, 1).c_str(),
+                 KeyText(state, first + 3).c_str(), KeyText(state, first + 5).c_str());
+    return 0;
+  }
+  LotRect lots;
+  if (!anywhere) {
+    lots.x = ArgInt(state, 2, -1);
+    lots.z = ArgInt(state, 3, -1);
+  }
+  lots.width = ArgInt(state, first, 0);
+  lots.depth = ArgInt(state, first + 1, 0);
+  const int32_t floors = ArgInt(state, first + 2, 0);
+  const int32_t design = ArgInt(state, first + 4, 0);
+  CBlock& block = g_Blocks[blockId];
+  if (!block.InUse) {
+    ReportErrorF(1, "%s: block %s is not on the map", function, g_BlockDefs[blockId].Key);
+    lua_pushinteger(state, -1);
+    return 1;
+  }
+  const bool sized = lots.width >= 1 && lots.width <= kLotsPerSide && lots.depth >= 1 && lots.depth <= kLotsPerSide &&
+                     floors >= 1 && floors <= kMaxFloors;
+  if (!sized || !(anywhere ? FindFreeLots(block, &lots) : AreLotsFree(block, lots))) {
+    lua_pushinteger(state, -1);
+    return 1;
+  }
+  CBuilding* building = AllocBuilding();
+  if (building == nullptr) {
+    lua_pushinteger(state, -1);
+    return 1;
+  }
+  // The starting city goes up while the level's scripts still define the
+  // blocks: its value follows the prestige they have given the block, not
+  // the one a previous game left.
+  block.Prestige = g_BlockDefs[blockId].Prestige;
+  const int32_t cost = EstimateBuildingCost(blockId, floors * lots.width * lots.depth, kind, kCityBusinessType,
+                                            static_cast<uint8_t>(quality), kNoPlayer);
+  if (!block.PlaceBuilding(building, lots.x, lots.z, lots.x + lots.width - 1, lots.z + lots.depth - 1, floors, design,
+                           kind, static_cast<uint8_t>(quality), static_cast<float>(cost))) {
+    lua_pushinteger(state, -1);
+    return 1;
+  }
+  lua_pushinteger(state, building->Id);
+  return 1;
+}
+
 // AddBuilding(block, x, y, width, depth, floors, kind, design, class): the
 // new building's index; -1 when the lots are taken or no record is free, and,
 // reported, for a block that is not on the map; nothing at all for an
 // unknown block, kind or class.
-int NativeAddBuilding(lua_State* state) {
-  const int32_t blockId = BlockArgument(state, 1);
-  const int32_t kind = KindArgument(state, 7);
-  const int32_t quality = ClassArgument(state, 9);
-  if (blockId < 0 || kind < 0 || quality < 0) {
-    ReportErrorF(1, "AddBuilding: unknown block, building kind or class (%s, %s, %s)", KeyText(state, 1).c_str(),
-                 KeyText(state, 7).c_str(), KeyText(state, 9).c_str());
-    return 0;
-  }
-  const int32_t x = ArgInt(state, 2, -1);
-  const int32_t z = ArgInt(state, 3, -1);
-  const int32_t width = ArgInt(state, 4, 0);
-  const int32_t depth = ArgInt(state, 5, 0);
-  const int32_t floors = ArgInt(state, 6, 0);
-  const int32_t design = ArgInt(state, 8, 0);
-  CBlock& block = g_Blocks[blockId];
-  if (!block.InUse) {
-    ReportErrorF(1, "AddBuilding: block %s is not on the map", g_BlockDefs[blockId].Key);
-    lua_pushinteger(state, -1);
-    return 1;
-  }
-  const bool sized = width >= 1 && width <= kLotsPerSide && depth >= 1 && depth <= kLotsPerSide && floors >= 1 &&
-                     floors <= kMaxFloors && x >= 0 && z >= 0 && x < kLotsPerSide && z < kLotsPerSide;
-  if (!sized || !block.IsLotRegionFreeRect(x, z, x + width - 1, z + depth - 1)) {
-    lua_pushinteger(state, -1);
-    return 1;
-  }
-  CBuilding* building = AllocBuilding();
-  if (building == nullptr) {
-    lua_pushinteger(state, -1);
-    return 1;
-  }
-  // The starting city goes up while the level's scripts still define the
-  // blocks: its value follows the prestige they have given the block, not
-  // the one a previous game left.
-  block.Prestige = g_BlockDefs[blockId].Prestige;
-  const int32_t cost = EstimateBuildingCost(blockId, floors * width * depth, kind, kCityBusinessType,
-                                            static_cast<uint8_t>(quality), kNoPlayer);
-  if (!block.PlaceBuilding(building, x, z, x + width - 1, z + depth - 1, floors, design, kind,
-                           static_cast<uint8_t>(quality), static_cast<float>(cost))) {
-    lua_pushinteger(state, -1);
-    return 1;
-  }
-  lua_pushinteger(state, building->Id);
-  return 1;
-}
+int NativeAddBuilding(lua_State* state) { return AddBuildingToBlock(state, "AddBuilding", false); }
+
+// AddBuildingAnywhere(block, width, depth, floors, kind, design, class): the
+// same on the first free lots of the block, where the building may stand
+// turned by a quarter; -1 also when it fits nowhere.
+int NativeAddBuildingAnywhere(lua_State* state) { return AddBuildingToBlock(state, "AddBuildingAnywhere", true); }
 
 // AddBusiness(building, kind key or constant): a business of that kind for nobody, opened
 // in the building without charge.
@@ -188,6 +243,7 @@
 
 void RegisterCityBuildingScriptFunctions(CScript& s) {
   s.RegisterFunction(NativeAddBuilding, "AddBuilding");
+  s.RegisterFunction(NativeAddBuildingAnywhere, "AddBuildingAnywhere");
   s.RegisterFunction(NativeAddBusiness, "AddBusiness");
   s.RegisterFunction(NativeAddBusDemand, "C_AddBusDemand");
   s.RegisterFunction(NativeBuildRandomCity, "C_BuildRandomCity");
